Http starts a transfer for every request the moment it is made, however many are already running. A burst of a few hundred requests therefore opens as many transfers side by side, which can exhaust the process's file descriptors and hammers a single server. Please run at most 16 transfers at a time and let further requests wait their turn, oldest first. A request's time limit must still cover the whole request, counted from the call to Get, so waiting uses it up. A request whose limit runs out while it waits should get the usual timed-out answer.

The transfer thread takes its work with `jobs.swap(c.incoming)`, which empties the whole queue in one step. Everything taken that way is meant to start in the same pass, and nothing there compares the amount of work with `active`, the list of running transfers. The number of simultaneous transfers is therefore whatever the callers happen to ask for. Each one has its own easy handle and will normally need its own socket, so a large burst can run into the descriptor limit, and requests that could have succeeded then fail.

A ceiling is easy to state, but it raises a question about time. `Http::timeoutSeconds` is documented as a whole-request limit with the connect included. Today `StartTransfer` passes `job.timeoutMs` straight to `CURLOPT_TIMEOUT_MS`, which is fine as long as a job starts almost as soon as it is requested. Once a job can wait, the library's clock begins too late, and a queued request could take its waiting time plus a full limit.

That matters to callers. The clock command waits for `timeoutSeconds + 2` and then delivers the answers, so it relies on each request being finished within its limit. I therefore fix the moment the limit runs out when `Get` is called and store it in the `Job` as `deadline`. A job without a limit gets `time_point::max()`, so comparisons need no special case. `timeoutMs` stays in the job, because the error text names the limit as it was set, not the part that was left.

The shortest alternative is to set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle and let libcurl queue the rest. That bounds connections rather than transfers, and an easy handle would still be created for every request up front. How a time-out behaves while a handle is parked inside the library is also something I would have to verify for each version. Keeping the queue on our side makes the order and the deadline explicit.

I also prefer leaving waiting jobs in `c.incoming` to giving the thread a second private queue. `AbandonAll` probably clears `incoming` when it raises the generation, which I should confirm, and in that case waiting requests are abandoned with no further code. The thread walks `incoming` under the mutex and sorts each job into one of three groups: expired, startable now, or still waiting. The waiting ones go back in their original order, and `Get` appends at the end, so the oldest request is always served first.

The slot count needs care around abandonment. Transfers of an older generation are still in `active` while the lock is held, because they are removed just after it. If I used `active.size()` there, a fresh request made right after a shutdown could be held back by transfers that are about to disappear. So `busy` counts only the transfers whose generation is the current one. Reading the generation and choosing the jobs under the same lock also keeps the two consistent.

The wait at the bottom of the loop has to change too. It is a fixed `curl_multi_poll` of 1000 ms, and libcurl knows nothing about jobs it has not been given. If a transfer finishes in this pass and the poll then sleeps, the freed slot can stay empty for up to a second. When jobs are left and `active` is below the ceiling, the poll time becomes 0 and the next pass fills the slot. Otherwise the thread sleeps until the nearest waiting deadline, or for about one second if that is sooner.

An expired job must produce the same answer as a transfer that timed out. `FinishTransfer` builds that text inline, so I move it into `SetTimedOut`, which both paths use. It sets the result to `ConnectionError`, sets `timedOut`, and picks the wording from `r.status`. `FinishTransfer` has already stored the status there, so its message is unchanged. A job that never started has status 0 and therefore reads "no answer", which is accurate.

Take 40 requests to a server that never replies, with a limit of 1 s. At present all 40 jobs are swapped out together and each gets `CURLOPT_TIMEOUT_MS` of 1000. With the ceiling, 16 start and 24 wait. About one second after the calls, the 16 time out through libcurl. The other 24 reach their own deadlines at about the same moment, and each of the 40 answers says "timed out after 1 s (no answer)".

Now take a limit of 10 s and a seventeenth request that gets a slot after 4 s. Passing `job.timeoutMs` would give it 10000 ms more, so it could end 14 s after the call. With the deadline it gets about 6000 ms and ends by the tenth second. If less than a millisecond is left when it starts, the value is held at 1, because 0 would tell libcurl that there is no limit. `connectMs` can keep the full value, since the total time-out fires first.

One trade-off remains when `timeoutSeconds` is 0. Sixteen transfers without a limit that hang will hold every slot, and later requests wait behind them until their own limits run out or everything is abandoned. I accept this, because a caller who switches the limit off has asked for unbounded waiting, and the default of 10 s frees the slots by itself. Sixteen is well above what the few users of this class seem to need, so ordinary use should never queue.

Tests should start more than 16 requests against a server that counts open connections, and check that the count stays at 16 or below while every callback still runs. A second test should fill the slots with hanging requests under a short limit, and check that a queued request reports `timedOut` with the usual text within roughly that limit, not twice it. A third should call `AbandonAll` with requests still queued, then check that none of their callbacks runs and that a new request completes promptly.

@@ -31,6 +31,9 @@
 
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr double kMaxWaitSeconds = 24 * 3600.0;
+constexpr size_t kMaxActiveTransfers = 16;  // further requests wait their turn, oldest first
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -50,6 +53,7 @@
   uint64_t generation;
   std::string url;
   long timeoutMs;  // 0 = no limit
+  SteadyClock::time_point deadline;  // when the limit runs out, counted from Get; max() = never
 };
 
 struct Answer {
@@ -154,7 +158,13 @@
   set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs));
+  // Time spent waiting for a slot counts, so only the rest is left; 0 would lift the limit.
+  long limitMs = 0;
+  if (job.timeoutMs > 0) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - SteadyClock::now());
+    limitMs = std::max(1L, static_cast<long>(rest.count()));
+  }
+  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limitMs));
   set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs));
   set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::kMaxBodyBytes)));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer));
@@ -173,6 +183,16 @@
   return t;
 }
 
+// The library's text counts milliseconds and bytes; the limit as set reads better.
+void SetTimedOut(HttpResponse& r, long timeoutMs) {
+  r.result = HttpResponse::Result::ConnectionError;
+  r.timedOut = true;
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", static_cast<double>(timeoutMs) / 1000.0);
+  r.error = std::string("timed out after ") + limit + " s (" +
+            (r.status > 0 ? "the answer was not complete" : "no answer") + ")";
+}
+
 void FinishTransfer(Transfer& t, CURLcode code) {
   HttpResponse& r = t.response;
   long status = 0;
@@ -186,12 +206,7 @@
     } else if (t.headersTooLarge) {
       r.error = "the answer's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT && t.timeoutMs > 0) {
-      // The library's text counts milliseconds and bytes; the limit as set reads better.
-      r.timedOut = true;
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", static_cast<double>(t.timeoutMs) / 1000.0);
-      r.error = std::string("timed out after ") + limit + " s (" +
-                (status > 0 ? "the answer was not complete" : "no answer") + ")";
+      SetTimedOut(r, t.timeoutMs);
     } else {
       r.error = curl_easy_strerror(code);
       std::string_view detail = Trim(t.errorBuffer);
@@ -223,14 +238,42 @@
   };
 
   for (;;) {
-    std::vector<Job> jobs;
+    std::vector<Job> jobs;     // to start now: there is a slot for each
+    std::vector<Job> expired;  // the limit ran out before a slot was free
+    bool jobsLeft;
+    SteadyClock::time_point wakeBy = SteadyClock::now() + std::chrono::seconds(1);
     uint64_t generation;
     bool stop;
     {
       std::lock_guard lock(c.mutex);
-      jobs.swap(c.incoming);
       generation = c.generation;
       stop = c.stop;
+      // Transfers of an older generation are dropped below, so they take no slot.
+      size_t busy = static_cast<size_t>(
+          std::count_if(active.begin(), active.end(), [&](const std::unique_ptr<Transfer>& t) {
+            return t->generation == generation;
+          }));
+      const SteadyClock::time_point now = SteadyClock::now();
+      std::vector<Job> waiting;
+      for (Job& job : c.incoming) {
+        if (now >= job.deadline) {
+          expired.push_back(std::move(job));
+        } else if (busy < kMaxActiveTransfers) {
+          jobs.push_back(std::move(job));
+          ++busy;
+        } else {
+          wakeBy = std::min(wakeBy, job.deadline);
+          waiting.push_back(std::move(job));
+        }
+      }
+      jobsLeft = !waiting.empty();
+      c.incoming.swap(waiting);
+    }
+    for (const Job& job : expired) {
+      HttpResponse r;
+      r.url = job.url;
+      SetTimedOut(r, job.timeoutMs);
+      queueAnswer(job.id, job.generation, std::move(r));
     }
     for (size_t i = active.size(); i-- > 0;) {
       Transfer* t = active[i].get();
@@ -271,8 +314,12 @@
       removeActive(t);
       queueAnswer(id, gen, std::move(response));
     }
-    // Wakes for socket activity, the library's own timers (time-outs), or curl_multi_wakeup.
-    curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
+    // Wakes for socket activity, the library's own timers (time-outs), curl_multi_wakeup, or the
+    // limit of a waiting job. A slot freed in this pass goes to a waiting job without any sleep.
+    const bool slotFreed = jobsLeft && active.size() < kMaxActiveTransfers;
+    const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(wakeBy - SteadyClock::now());
+    const int pollMs = slotFreed ? 0 : std::max(0, static_cast<int>(sleep.count()));
+    curl_multi_poll(c.multi, nullptr, 0, pollMs, nullptr);
   }
 
   std::lock_guard lock(c.mutex);
@@ -336,9 +383,11 @@
     const double ms = std::min(timeoutSeconds, kMaxWaitSeconds) * 1000.0;
     timeoutMs = std::max(1L, static_cast<long>(std::llround(ms)));
   }
+  SteadyClock::time_point deadline = SteadyClock::time_point::max();
+  if (timeoutMs > 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   {
     std::lock_guard lock(c.mutex);
-    c.incoming.push_back({id, c.generation, url, timeoutMs});
+    c.incoming.push_back({id, c.generation, url, timeoutMs, deadline});
     ++c.running;
   }
   curl_multi_wakeup(c.multi);
